When the process is out of file descriptors or socket memory and the jump server cannot take a waiting connection, the accept loop gives up, but the connection stays in the queue. The event loop then wakes for it again at once and keeps a core busy until the shortage ends. The spare descriptor, once lost in such a moment, is not recovered either. We want the server to stop trying for a short while after such a failure, then try again and get its spare descriptor back. Connections already open must keep their deadlines meanwhile.

In `accept_all`, a failed `accept4` that none of the earlier branches handles ends in a bare `return`, whose comment covers two different cases: `EAGAIN`, or a failure that does not end the server. For `EAGAIN` the return is right, because the queue is empty and the listener is no longer readable. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is not enough. The waiting connection has not been taken, so a level-triggered listener is reported as readable again as soon as the loop goes back to waiting.

The spare descriptor covers the usual form of this, but it can be lost. The line that reopens `/dev/null` stores whatever `::open` returns, and another thread of the application can take the freed slot first. `spare.fd` is then -1, the next `accept4` fails in the same way, and the branch that uses the spare probably no longer applies. That leads to the bare `return`, and I see nothing there that tries to open the spare again later.

Take a shortage of three seconds with one client waiting, no spare and no connection timers. Under the present lines `wait_ms` returns -1, which should mean sleeping until something happens, but the readable listener ends that wait immediately. `accept4` fails with `EMFILE`, the function returns, and the cycle repeats for the whole three seconds. With the new lines the first failure at time T sets `accept_again` to T plus 100 ms and clears the listener's event mask. `wait_ms` then gives about 100, the loop sleeps, and it makes roughly thirty attempts over the three seconds.

The simplest alternative is to sleep inside `accept_all`, but this thread also serves the connections that are already open, so a sleep would delay their reads, writes and deadlines. Another is to close the listener and bind it again, which would refuse clients and risk losing the port. Clearing the event mask with `EPOLL_CTL_MOD` keeps the listener and its queue intact. Waiting clients stay in the backlog, and setting `EPOLLIN` again makes epoll check readiness anew, so a connection that arrived during the pause is not missed.

The pause needs its own wake-up, because with an empty `timers` set the loop would otherwise sleep without limit. I considered storing it in `timers`, but those entries carry connection ids, and the loop looks each one up in `connections`. A separate optional time point is clearer. `wait_ms` takes the earlier of it and the first connection timer. If a connection is due at T plus 40 ms and accepting resumes at T plus 100 ms, the wait is about 40 ms, so that connection's deadline is still met on time. Rounding up to whole milliseconds then applies to both kinds of deadline.

When the pause ends, `resume_accepting` first tries to reopen the spare if it is missing, then watches the listener again. If just one descriptor has become free, the spare takes it. The server can then probably go back to taking a waiting connection and closing it, which is better for the client than hanging in the backlog. If the open fails, nothing else is needed: the next accept fails as well and starts another pause.

I limit the pause to the four resource errors. `accept4` can also report a network error that belongs to a single pending connection, and there the next attempt may well succeed, so a delay would only hold up other clients. `EAGAIN` must not pause either, since it is the normal end of every round of accepts. 100 ms is short enough that a person pressing a jump button hardly notices it, and long enough to make the retries cheap.

A test should start a server without a spare under a lowered `RLIMIT_NOFILE`, connect a client, and check that the process uses little CPU time while the shortage lasts. It should then free some descriptors and check that the waiting client gets its answer without reconnecting. A second case should keep a silent connection open during the shortage and check that it still times out when due.

@@ -142,6 +142,10 @@
   std::set<std::pair<Clock::time_point, std::uint64_t>> timers;
   std::uint64_t next_id = 1;
 
+  // How long the listener rests after an accept that failed for want of resources.
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  std::optional<Clock::time_point> accept_again;  // set while the listener rests
+
   // Shared with the route threads.
   std::mutex lock;
   std::condition_variable work_ready;
@@ -186,6 +190,27 @@
     set_timer(connection, std::nullopt);
     watch(connection, 0);
     connections.erase(connection.id);  // closes the socket
+  }
+
+  void watch_listener(std::uint32_t events) {
+    epoll_event entry{};
+    entry.events = events;
+    entry.data.u64 = kListenerKey;
+    ::epoll_ctl(epoll.fd, EPOLL_CTL_MOD, listener.fd, &entry);
+  }
+
+  // Leaves the waiting connections in the backlog for a moment. The open ones go on.
+  void pause_accepting() {
+    watch_listener(0);
+    accept_again = Clock::now() + kAcceptPause;
+  }
+
+  // Also gets the spare descriptor back if it was lost. Should the shortage last, the
+  // next accept fails again and starts another pause.
+  void resume_accepting() {
+    accept_again.reset();
+    if (spare.fd < 0) spare.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    watch_listener(EPOLLIN);
   }
 
   void accept_all() {
@@ -202,6 +227,9 @@
           spare.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
           continue;
         }
+        // Out of resources, with the connection still waiting: the listener stays
+        // readable, so it is left alone for a while rather than tried without a break.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pause_accepting();
         return;  // EAGAIN, or a failure that does not end the server
       }
       if (connections.size() >= options.max_connections) {
@@ -400,8 +428,11 @@
   }
 
   int wait_ms() const {
-    if (timers.empty()) return -1;
-    const auto left = timers.begin()->first - Clock::now();
+    // The first connection timer or the end of the listener's pause, whichever is earlier.
+    std::optional<Clock::time_point> due = accept_again;
+    if (!timers.empty() && (!due || timers.begin()->first < *due)) due = timers.begin()->first;
+    if (!due) return -1;
+    const auto left = *due - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     // Rounded up, so the loop does not wake just before the deadline and spin.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
@@ -435,6 +466,7 @@
         }
       }
       const auto now = Clock::now();
+      if (accept_again && *accept_again <= now) resume_accepting();
       while (!timers.empty() && timers.begin()->first <= now) {
         const auto found = connections.find(timers.begin()->second);
         if (found == connections.end()) {
